When logged rows have been unsaved since an earlier day, the data logger's save status still gives only a time of day, which reads as if it meant today. A failed save on a later day should make the status show the date too, so users can judge how many rows are at risk. Same-day failures should read as they do now.

`showSaveStatus` builds its text from `since.time()` alone, so the date that `since` carries is dropped. That is enough while the outage began today. A logging run can go on overnight, though, and the rows are kept while each save tick tries again, so an outage can easily pass midnight. From then on the status names a time without saying which day it belongs to. It can even name a time later than the clock on the wall.

Take rows unsaved since 13 May at 23:50 and a save that fails on 14 May at 00:10. In a British locale the present line gives "Not saved since 23:50", which makes no sense at ten past midnight. With the date it reads "Not saved since 13/05/2024 23:50", if the year is 2024. If the rows are unsaved since 09:15 today, the text is "Not saved since 09:15" both before and after the change.

I could always show the date, but that lengthens the common case and changes a text that users and probably some tests already know. Putting the date in the tooltip would hide it, and the tooltip already holds the failure text. So I choose between two forms by comparing `since.date()` with the current day, in a small local helper, `unsavedSinceText`. It takes the day as a parameter, so the decision does not read the clock itself. Both forms use `QLocale::ShortFormat`, so date and time follow the user's locale and no format string is needed. An invalid `since` gives an empty string in either form, so that case does not change.

The form is chosen when the status is written, not at midnight itself. Failing saves repeat every 30 s during a run, so the date appears with the first failure of the new day. The comparison assumes that `since` is in local time, which is probably so because its time is already shown unconverted. A test should pin down the time-only text for a moment today and the text with the date for a moment yesterday. The longer text also has to be checked against the width the window gives the label.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace logger {
+
+namespace {
+
+// The moment from which on rows are not on disk, as the save status shows it: the time alone
+// when it is of `today`, date and time when the outage began on another day.
+QString unsavedSinceText(const QDateTime& since, const QDate& today) {
+    const QLocale locale;
+    if (since.date() == today) {
+        return locale.toString(since.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(since, QLocale::ShortFormat);
+}
+
+} // namespace
 
 void Form_Datalog_Excel::connectRun() {
     connect(&m_run, &LogRun::started, this, [this] {
@@ -98,9 +112,9 @@
         return;
     }
     // The rows are kept and the next save tick tries again: the status says from when on the
-    // rows are not on disk.
+    // rows are not on disk, with the date when that was not today.
     m_saveStatus->setText(QStringLiteral("Not saved since ") +
-                          QLocale().toString(since.time(), QLocale::ShortFormat));
+                          unsavedSinceText(since, QDate::currentDate()));
     m_saveStatus->setToolTip(failure);
 }
 
